Several texts that explain why a connection string cannot name a link leave the user guessing. A missing UDP address, port or pair code does not show the full form with its prefix. Bracketed IPv6 addresses get one vague text for three different mistakes, and an empty port is called "not a number". "TCP:host:1" is told only what it is not, and "tlog:/logs/a.tlog" is told there is no file. Make these texts say which part is wrong and show what to type. Which strings are accepted, and how they are parsed, must not change.

The answer of `connection_problem` matters in two ways: whether there is a problem at all, and what the text says. The startup code uses both the optional and its content, so the text probably reaches the person who typed the option. The acceptance rules are fine as they are. The weakness is in the wording, which often names a symptom without showing the form that would work.

The network branches show this best. `UdpInTarget` and `UdpOutTarget` share one branch, so "udpin:" and "udpout:" both answer "no address (HOST:PORT)". Someone who follows that hint literally may type "127.0.0.1:14550" without a prefix, and that becomes a serial target with a different complaint. The `tlog:` and `crsf:` texts already spell out their prefix in parentheses, so the file has a convention that the address texts do not follow. `RemoteTarget` is terser still: "no pair code" comes with no form at all.

The cause is that `address_problem` receives only the part after the prefix, so it cannot print the whole form. I give it a second parameter, `prefix`, and each branch passes its own literal. Appending the form in `connection_problem` instead would mean unpacking the optional and gluing text onto it in three branches, and the port number text would gain a suffix it does not need. The helper also takes over the empty address, so the two UDP branches become one line each. The TCP branch keeps its early `std::nullopt`, because "tcp:" alone stands for the default address.

Inside the bracketed path, one condition covers three mistakes: no closing bracket, nothing after the bracket, and something other than a colon after it. All of them read "is not HOST:PORT", which is poor advice for IPv6 because it does not mention brackets. I separate them. "udpin:[::1" now says `"[::1" has no closing bracket (udpin:[IPV6]:PORT)`, and "udpin:[::1]14550" says there is no colon right after the bracket. The form in parentheses follows the opening bracket, so a bracketed address gets the IPv6 form and any other address gets HOST:PORT.

A missing port deserves a single answer however it goes missing. Today "tcp:localhost" gives `"localhost" has no port (HOST:PORT)`, while "tcp:localhost:" gives `the port "" is not a number from 0 to 65535`, which sends the reader looking for a bad number. I leave `port` empty in both cases and test it once after the two paths join. Both inputs then report that there is no port and end with "(tcp:HOST:PORT)". "[::1]" and "[::1]:" meet at the same check.

That join needs care with `substr`. For "[::1]" the closing bracket is at index 4 and the size is 5, so `substr(close + 2)` would start at 6, beyond the end, and throw. The present condition returns before it gets there. I therefore take the port only when `close + 2` is less than the size, and otherwise leave the view empty. For the unbracketed path the same idea applies: the port is taken only when `rfind` finds a colon.

With an empty port handled earlier, the numeric check no longer needs `port.empty()`, and its comment must stop claiming that an empty port fails there. The rest of the condition stays: an error from `from_chars`, trailing characters, or a value above 65535. "tcp:host:70000" still gives `the port "70000" is not a number from 0 to 65535`. That text already says what is wrong and what is allowed, so I leave it alone.

The serial branch catches everything without a known prefix, including a prefix in the wrong case. "TCP:host:1" gets the long list beginning "neither a serial device path", in which "tcp:" appears, and the reader has to notice the capital letters alone. I move this judgement into `serial_problem`, which compares the start of the text with each prefix after lowering its ASCII letters. The answer becomes `the prefix "TCP:" must be in lower case ("tcp:")`. A text such as "ttyACM0" matches no prefix and still gets the long list, word for word.

Accepting any case in `parse_connection` would be another way out, but it changes what a string means, and the worker takes its target from that function. The header also promises that prefixes match byte for byte, so a clearer explanation is the right scope. I quote only the prefix and not the whole text, since "REMOTE:" may be followed by a pair code, and the program has a masking rule for those in logs and console lines. The lowering helper touches only ASCII letters, in the same way as `pair_code`, but does not trim, because leading white space is not part of a known prefix.

For replays, "tlog:/logs/a.tlog" is an easy mistake. The text after the prefix has no second colon, so `path` stays empty and the user reads "no file" right after naming one. I considered detecting a path in the speed position, but `TlogTarget` no longer holds that text, and guessing from the raw string would parse it a second time. Saying "no file after SPEED and LOOP" with the example "tlog:1:0:/logs/a.tlog" explains the same mistake and is equally true of "tlog:" and "tlog:2".

The comment above the visitor says that its branches return nullopt, a literal or a string. Since the serial branch hands its work to a helper, no branch builds a string directly any more, so I reword it to mention a helper's result. The comment on `parse_connection` stays correct about case, and I extend it to say where the explanation comes from. Any test or document elsewhere that quotes the old wording still has to be checked.

Tests should pin the exact texts for the inputs above: both UDP prefixes with no address, a missing port with and without its colon, the three bracket mistakes, an upper-case and a mixed-case prefix, "remote:" and the replay path without speed and loop. They should also confirm what is still accepted: "tcp:" alone, "udpin:[::1]:14550", ports 0 and 65535, and "/dev/ttyACM0" all give `std::nullopt`. One more case is worth having: the text for "REMOTE:ab12" must not contain "ab12".

@@ -20,6 +20,14 @@
     std::string out(text::trim(text));
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// ASCII letters only, like pair_code, but nothing is trimmed: "UdpIn:" becomes "udpin:".
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -47,50 +55,72 @@
     return out;
 }
 
-// "host:port" or "[v6]:port", as the resolver reads it.
-std::optional<std::string> address_problem(std::string_view host_port) {
+// "host:port" or "[v6]:port", as the resolver reads it. `prefix` is the one the address followed:
+// a text about a missing part ends with the whole form to type, such as "udpin:HOST:PORT".
+std::optional<std::string> address_problem(std::string_view host_port, std::string_view prefix) {
+    const bool bracketed = host_port.starts_with('[');
+    const std::string_view form = bracketed ? "[IPV6]:PORT" : "HOST:PORT";
+    if (host_port.empty()) return fmt::format("no address ({}{})", prefix, form);
     std::string_view port;
-    if (host_port.starts_with('[')) {
+    if (bracketed) {
         // The closing bracket is sought first because the colons inside an IPv6 address do not
         // mark the port.
         const auto close = host_port.find(']');
-        if (close == std::string_view::npos || close + 1 >= host_port.size() ||
-            host_port[close + 1] != ':')
-            return fmt::format("\"{}\" is not HOST:PORT", host_port);
-        port = host_port.substr(close + 2);
+        if (close == std::string_view::npos)
+            return fmt::format("\"{}\" has no closing bracket ({}{})", host_port, prefix, form);
+        if (close + 1 < host_port.size() && host_port[close + 1] != ':')
+            return fmt::format("\"{}\" has no colon right after the bracket ({}{})", host_port,
+                               prefix, form);
+        // "[::1]" and "[::1]:" both leave the port empty.
+        if (close + 2 < host_port.size()) port = host_port.substr(close + 2);
     } else {
         const auto colon = host_port.rfind(':');
-        if (colon == std::string_view::npos)
-            return fmt::format("\"{}\" has no port (HOST:PORT)", host_port);
-        port = host_port.substr(colon + 1);
+        if (colon != std::string_view::npos) port = host_port.substr(colon + 1);
     }
+    if (port.empty()) return fmt::format("\"{}\" has no port ({}{})", host_port, prefix, form);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // 70000 fails the range check, while a number too big for unsigned fails through ec; trailing
-    // characters and an empty port fail too.
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value > 65535)
+    // characters fail too.
+    if (ec != std::errc{} || end != port.data() + port.size() || value > 65535)
         return fmt::format("the port \"{}\" is not a number from 0 to 65535", port);
     return std::nullopt;
+}
+
+// Text without a known prefix ends up here too, so a prefix in the wrong case is pointed out.
+// Only the prefix is quoted: what follows "REMOTE:" is a pair code.
+std::optional<std::string> serial_problem(std::string_view port) {
+    if (port.starts_with('/')) return std::nullopt;
+    for (const std::string_view prefix :
+         {"tcp:", "udpin:", "udpout:", "remote:", "tlog:", "crsf:"}) {
+        const std::string_view written = port.substr(0, prefix.size());
+        if (lower_case(written) == prefix)
+            return fmt::format("the prefix \"{}\" must be in lower case (\"{}\")", written, prefix);
+    }
+    return "neither a serial device path (/dev/…) nor tcp:, udpin:, udpout:, remote:, tlog: or "
+           "crsf:";
 }
 
 } // namespace
 
 std::optional<std::string> connection_problem(std::string_view text) {
-    // The explicit return type lets the branches return nullopt, a literal or a string.
+    // The explicit return type lets the branches return nullopt, a literal or a helper's result.
     return std::visit(
         [&]<class T>(const T& target) -> std::optional<std::string> {
             if constexpr (std::is_same_v<T, TcpTarget>) {
                 if (target.address.empty()) return std::nullopt;
-                return address_problem(target.address);
-            } else if constexpr (std::is_same_v<T, UdpInTarget> ||
-                                 std::is_same_v<T, UdpOutTarget>) {
-                if (target.address.empty()) return "no address (HOST:PORT)";
-                return address_problem(target.address);
+                return address_problem(target.address, "tcp:");
+            } else if constexpr (std::is_same_v<T, UdpInTarget>) {
+                return address_problem(target.address, "udpin:");
+            } else if constexpr (std::is_same_v<T, UdpOutTarget>) {
+                return address_problem(target.address, "udpout:");
             } else if constexpr (std::is_same_v<T, RemoteTarget>) {
-                if (target.pair_code.empty()) return "no pair code";
+                if (target.pair_code.empty()) return "no pair code (remote:CODE)";
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, TlogTarget>) {
-                if (target.path.empty()) return "no file (tlog:SPEED:LOOP:FILE)";
+                if (target.path.empty())
+                    return "no file after SPEED and LOOP (tlog:SPEED:LOOP:FILE, such as "
+                           "tlog:1:0:/logs/a.tlog)";
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, CrsfTarget>) {
                 if (target.port.empty()) return "no serial device (crsf:DEVICE)";
@@ -98,16 +128,14 @@
             } else {
                 // Serial targets land here, as would any alternative added to the variant without
                 // its own branch.
-                if (target.port.starts_with('/')) return std::nullopt;
-                return std::string("neither a serial device path (/dev/…) nor tcp:, udpin:, "
-                                   "udpout:, remote:, tlog: or crsf:");
+                return serial_problem(target.port);
             }
         },
         parse_connection(text));
 }
 
 // Each substr count is the length of its prefix and must change with it. Matching is
-// case-sensitive, so "TCP:host:1" becomes a serial target.
+// case-sensitive, so "TCP:host:1" becomes a serial target; serial_problem then asks for lower case.
 ConnectionTarget parse_connection(std::string_view text) {
     if (text.starts_with("tcp:")) return TcpTarget{std::string(text.substr(4))};
     if (text.starts_with("udpin:")) return UdpInTarget{std::string(text.substr(6))};
